In the listing copy, `keep_named` takes nine parameters and does several jobs at once. It finds what the first read knows of a named line, marks the name as named later, sets the copy's `moved` result, and decides whether the line stays. Only the last of these is in its name and comment. The rest leaves through reference parameters, so the copy loop is hard to follow. Separate finding a line's match from judging it, and make the effects visible where they happen. The new listing, log messages, summary notes and copy result must stay as they are.

`keep_named` reads like a yes or no question, and its comment describes it as one, but the answer is only part of what it does. It compares the line with the name the first read entered at place `i`, and it writes that outcome to `as_first_read`. It then updates `got.moved`, picks the name's entry into `use`, possibly sets `named_later` on that entry, and only then decides whether the line is kept. Three of its nine parameters are non-const references that exist to carry results back out, and a fourth, `table`, is changed through the entry it leads to.

The cost shows in the loop of `copy_listing`. `use` and `as_first_read` are declared above the switch with neutral values, are filled in by a call that appears to compute only `keep`, and are handed to `note_listing_line` at the bottom. `got.moved` is worse, because the call only passes `got` along and nothing there says that the result changes. The same call also increments `named` inside its argument list. This is the code that decides which lines of somebody's listing survive, so I want each effect to be easy to find.

The natural seam is between looking a line up and judging it. The lookup needs only the table, the name and the place, and it yields two facts that belong together: whether the first read had this name at this place, and the entry of the name, if there is one. I will return those as a small struct, `named_match`, from a function `match_first_read`. Marking `named_later` stays with the lookup, because it applies exactly when the place does not match and an entry is found by name. The comment on the function will say so, since a lookup that writes should admit it.

`keep_named` then takes the match as a const reference and the table as const as well, and it returns its verdict without changing either. It still writes to the log, so `run` remains a parameter, and its comment should mention that. The update of `got.moved` goes into the loop, next to the call that finds the match. There it sits in the same function as the other assignment to `got.moved`, the one after the loop that compares `named` with `table.files.size()`, so both ways of noticing a changed listing can be read together.

I considered bundling all nine parameters into one context object or turning the loop into a class. That would shorten the signature but would still hide which step writes what, and that is the actual difficulty. Another option is to return the verdict together with the match from a single function, but that keeps the lookup and the judgement mixed. Two functions with plain inputs and outputs are enough, and they need nothing new from any header.

Take a first read that entered A.ZIP and B.ZIP, and a second read that finds A.ZIP, NEW.ZIP, B.ZIP, with all three files present and no duplicates removed. Today, place 0 matches. At place 1 NEW.ZIP differs from B.ZIP and 1 is less than 2, so `moved` becomes true and the entry of NEW.ZIP gets `named_later`. At place 2 there is no first-read name left, so B.ZIP is found by name, is marked too, and is kept. With the split, `match_first_read` returns true for place 0 and false for places 1 and 2, the loop sets `moved` at place 1, and all three lines are kept as before.

The bounds case needs care. If NEW.ZIP is instead added after B.ZIP, its place is 2, which is not less than 2, so `as_first_read` is false while `moved` stays false. The condition in the loop therefore has to keep its `named < table.files.size()` half, and `named` may be incremented only after both the condition and `keep_named` have used it. Lines that are not named must still reach `note_listing_line` with a null entry and `as_first_read` true, which the defaults of `named_match` provide.

Tests should pin down the results, not the new helpers: a line inserted in the middle, a line appended at the end, a removed duplicate at its own place, and a missing file in MISSING mode at its own place. For each, the written lines, `moved` and the `named_later` marks are worth checking. These expectations hold under the present code as well, so the same tests can guard the change from both sides.

@@ -3,23 +3,37 @@
 
 namespace {
 
-// Whether the named line `l` is kept; `i` is its place among the named lines.
-bool keep_named(run_state& run, const run_settings& s, listing_table& table, std::string_view line,
-                const listing_line& l, size_t i, name_use*& use, bool& as_first_read, copy_result& got)
+// What the first read of the listing knows of a named line.
+struct named_match {
+    bool as_first_read = true;  // it entered the same name at the same place
+    name_use* use = nullptr;    // the name's entry in the name table, if it has one
+};
+
+// Looks up a named line by its name and by `i`, its place among the named lines. Where
+// the first read did not find the name at that place, its entry is marked `named_later`.
+named_match match_first_read(listing_table& table, std::string_view name, size_t i)
 {
     // The line is the one the first read entered, unless the listing changed in between.
-    as_first_read = i < table.files.size() && table.files[i] == l.name;
-    got.moved = got.moved || (!as_first_read && i < table.files.size());
-    use = as_first_read ? &table.names.uses[table.use[i]] : find_name(table.names, l.name);
-    if (use != nullptr && !as_first_read)
+    if (i < table.files.size() && table.files[i] == name)
+        return {true, &table.names.uses[table.use[i]]};
+    name_use* use = find_name(table.names, name);
+    if (use != nullptr)
         use->named_later = true;
-    if (use != nullptr && use->present) {
+    return {false, use};
+}
+
+// Whether the named line `line` is kept; a missing file is logged. `i` is the line's
+// place among the named lines, and `m` what the first read knows of it.
+bool keep_named(run_state& run, const run_settings& s, const listing_table& table,
+                std::string_view line, size_t i, const named_match& m)
+{
+    if (m.use != nullptr && m.use->present) {
         // The duplicate check marked the first read's lines by their places.
-        return !as_first_read || kept_by_dupes(table, i);
+        return !m.as_first_read || kept_by_dupes(table, i);
     }
     // A line the first read did not see may name a file uploaded after the directory
     // was read: it is only noted, and the next run judges it.
-    if (s.miss && as_first_read) {
+    if (s.miss && m.as_first_read) {
         log_line(run.log, "* Missing file: %s\n", {line});
         return false;
     }
@@ -36,17 +50,20 @@
     std::string spill;
     std::string_view line;
     bool ended;
-    size_t named = 0;
+    size_t named = 0;  // named lines judged so far: the place of the next one
     bool keep = true;  // lines above the first named line are always kept
     if (sum != nullptr)
         reserve_summary(*sum, fp_in.size);
     while (text_read_view(fp_in, spill, line, ended)) {
         listing_line l = classify_line(line);
-        name_use* use = nullptr;
-        bool as_first_read = true;
+        named_match match;  // stays as it is for a line that names no file
         switch (l.kind) {
         case line_kind::named:
-            keep = keep_named(run, s, table, line, l, named++, use, as_first_read, got);
+            match = match_first_read(table, l.name, named);
+            // A line past the first read's last one was only added at the end.
+            got.moved = got.moved || (!match.as_first_read && named < table.files.size());
+            keep = keep_named(run, s, table, line, named, match);
+            ++named;
             break;
         case line_kind::comment:
         case line_kind::hide:
@@ -63,7 +80,7 @@
         if (keep)
             text_write_line(fp_out, line);
         if (sum != nullptr)
-            note_listing_line(*sum, line, l, use, as_first_read, keep);
+            note_listing_line(*sum, line, l, match.use, match.as_first_read, keep);
     }
     got.moved = got.moved || named < table.files.size();
     if (sum != nullptr)
